The Set Wallpaper dialog shows its preview without a word of explanation. The preview is small, so a user cannot tell how large the picture is, how much screen it has to fill, whether centering cuts something off or how many copies tiling makes. A preview with no picture in it gives no reason either.

Please put a short text under the preview giving the picture size, the usable screen size and the result of the current choice, and keep it in step with Centered, Tiled and Use picture. If the picture cannot be previewed, the text should say so.

At present CreateControls places preview_ directly into the first row of the grid, across two columns, and the radio buttons follow. The dialog never puts the sizes behind the preview into words. OnInitDialog does work out the screen size and keeps it in screenWidth and screenHeight, and the dialog holds the picture as a QImage, so both sizes are already known and only need to be shown to the user.

The missing information matters because the preview is a reduced drawing. A picture of 1920 by 1080 pixels on a usable area of 1920 by 1040 loses 40 rows when centered, which is a few pixels in a small box and easy to miss. A fine pattern is just as hard to judge by eye. A few lines of text answer both questions before the user presses Apply.

The text has three lines: the picture size, the usable screen size, and what the present choice does. The word "usable" is deliberate. The size in OnInitDialog comes from availableGeometry, so a desktop with a panel gives less than the full resolution, and calling that figure simply the screen would look like a mistake to anyone who knows the resolution. The caption should use the same figure as the preview, because the two are read together.

For a tiled picture I count how many copies it takes to cover the screen in each direction, rounding up because the last copy may be cut off. I could instead take the count from the rectangles that CLdWallpaperPreview::Tiles returns, but that would be wrong for small pictures. Tile sizes there are truncated to whole preview pixels and never fall below one, which is fine for drawing but distorts a count.

A 64 by 64 picture on a usable area of 1920 by 1040 shows the difference. In a preview area 198 pixels wide, the tile width is 198 times 64 divided by 1920, truncated to 6, and that gives 33 columns. The real number is 30, which is what the new caption says: "Tiled: 30 across, 17 down". Today the dialog gives no figure at all for this picture.

For a centered picture the useful fact is which edges are lost, so I compare the two directions separately. The 1920 by 1080 picture on 1920 by 1040 gets "Centered, cut off above and below", while a 2560 by 1440 picture on the same area gets "Centered, cut off on all sides". The comparison is strictly greater-than, so a picture exactly as large as the screen counts as shown whole. When Use picture is cleared, the third line becomes "No picture on the desktop", and the two sizes stay.

A picture that could not be turned into an image leaves a null QImage, whose size is empty. In that case the caption is just "No preview available", whatever the controls say, since there are no dimensions to report. The same test protects the copy count, which divides by the picture's width and height and must not run with zero. The wording speaks only of the preview, because the setter works from the original bytes and may still be able to set such a picture.

The caption has to be refreshed when the dialog opens and after each choice. Doing it at each of those places would repeat the same call, and a later path could forget it. DoDataExchange is the better place. Once DDX_Radio and DDX_Check have run, setter_.tiled and setter_.usePicture agree with the controls in either direction, so a caption built from them at that point is right for both. Any exchange then refreshes it, including the one that puts the fields back into the controls.

This makes one ordering in OnInitDialog matter. CLdHelpDlg::OnInitDialog ends by showing the fields, which runs the exchange, so screenWidth and screenHeight must be set before that call. They already are, but nothing there explains why the order is important now. I want a comment at that spot, because moving the base call up would otherwise produce a caption with a screen of 0 by 0.

The dialog class itself gains no member. The label is a plain QLabel with an object name, and the exchange looks it up by that name. Giving it a control id would also work, but the module's dialogs derive help topics from control ids, and a caption with an id would probably point to a topic that does not exist. The text is built by free functions that take sizes and flags, so they need no access to the dialog's private fields.

For the layout, I put the preview and the caption into a column of their own and give that column the grid cell that preview_ occupies now. Adding a separate grid row would mean renumbering the rows of the radio buttons and the check box as well as the span of the button column. The preview stays centered horizontally, and the caption's text is centered beneath it. PaintPreview is not involved, so its test, which draws into an area of its own, is unaffected.

A test can drive the dialog through the hook, find the QLabel and compare its text after each choice. It should cover a tiled picture whose size does not divide the screen evenly, a picture exactly as large as the screen, one too large in a single direction, a cleared Use picture, and bytes that are not a valid picture. The expected figures should be computed from screenWidth and screenHeight, because the screen differs between machines.

@@ -4,7 +4,9 @@
  * the base initialisation, so tiled already holds the desktop's tiling. Clicking a choice pulls
  * the controls into the setter and repaints PreviewBox, whose paintEvent calls back PaintPreview
  * with the screen size taken at opening. Apply and OK set the wallpaper through the setter; Cancel
- * restores the saved state and pushes it back into the controls.
+ * restores the saved state and pushes it back into the controls. The caption under the preview says
+ * in words what the preview shows; DoDataExchange renews it, so that it follows the fields in both
+ * directions.
  */
 #include "tasks/module/LdWallpaperDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,51 @@
     CLdWallpaperDialog* dialog_;
 };
 
+// The object name by which the caption under the preview is found.
+constexpr const char* kCaptionName = "previewCaption";
+
+// How many pictures, laid side by side from one edge of the screen, cover it in one direction; the
+// last one may run past the other edge.
+int CopiesToCover(int screen, int picture)
+{
+    return (screen + picture - 1) / picture;
+}
+
+// What becomes of a centred picture: the edges it loses, if any.
+QString CenteredText(const QSize& picture, const QSize& screen)
+{
+    const bool tooWide = picture.width() > screen.width();
+    const bool tooHigh = picture.height() > screen.height();
+    if (tooWide && tooHigh)
+        return "Centered, cut off on all sides";
+    if (tooWide)
+        return "Centered, cut off left and right";
+    if (tooHigh)
+        return "Centered, cut off above and below";
+    return "Centered, shown whole";
+}
+
+// The caption: both sizes, then what the choices make of the picture. The copies are counted on the
+// screen and not in the preview, whose tiles are truncated to whole pixels.
+QString CaptionText(const QSize& picture, const QSize& screen, bool usePicture, bool tiled)
+{
+    // A picture that could not be read has no size to tell.
+    if (picture.isEmpty())
+        return "No preview available";
+    const QString sizes = QString("Picture: %1 x %2\nUsable screen: %3 x %4\n")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(screen.width())
+                              .arg(screen.height());
+    if (!usePicture)
+        return sizes + "No picture on the desktop";
+    if (!tiled)
+        return sizes + CenteredText(picture, screen);
+    return sizes + QString("Tiled: %1 across, %2 down")
+                       .arg(CopiesToCover(screen.width(), picture.width()))
+                       .arg(CopiesToCover(screen.height(), picture.height()));
+}
+
 }  // namespace
 
 CLdWallpaperDialog::CLdWallpaperDialog(const void* dib, uint32_t dibSize, CLdWallpaperSetter& setter,
@@ -75,7 +123,15 @@
     auto* layout = new QGridLayout(this);
     preview_ = new PreviewBox(this);
     fw::SetControlId(preview_, IDC_PREVIEW);
-    layout->addWidget(preview_, 0, 0, 1, 2, Qt::AlignHCenter);
+    // The caption gets no control id, as it is nothing to operate or to ask help for; its text comes
+    // with the first data exchange.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(caption);
+    layout->addLayout(previewColumn, 0, 0, 1, 2);
 
     auto* centred = new QRadioButton("&Centered", this);
     fw::SetControlId(centred, IDC_CENTERED);
@@ -106,6 +162,7 @@
         screen = primary->availableGeometry().size();
     screenWidth = screen.width();
     screenHeight = screen.height();
+    // Shows the fields and with them the caption, which needs the screen size set above.
     CLdHelpDlg::OnInitDialog();
     // Above the editor, which is minimised meanwhile, and in front.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -119,6 +176,10 @@
     // for tiled.
     fw::DDX_Radio(dx, IDC_CENTERED, setter_.tiled);
     fw::DDX_Check(dx, IDC_USE_PICTURE, setter_.usePicture);
+    // Fields and controls agree here, whichever way the exchange went.
+    const QSize screen(screenWidth, screenHeight);
+    findChild<QLabel*>(kCaptionName)
+        ->setText(CaptionText(picture_.size(), screen, setter_.usePicture != 0, setter_.tiled != 0));
 }
 
 void CLdWallpaperDialog::OnCommand(uint32_t id)
